When the zygote cannot fork a session for its pool, it tries again every 100 milliseconds for as long as the failure lasts, which loads a machine already short of processes or memory. Space repeated failures further apart, up to a modest limit, yet refill promptly after a tab arrives.

RunZygote remembers only whether its last fork for the pool failed. While `failing` is true and the pool is short, the poll timeout is a flat 100 ms, so a lasting failure means about ten attempts a second without end. Such a failure probably comes from a process limit or from lack of memory, and a steady run of attempts only adds to that load. The flat value also bypasses `RefillQuietMilliseconds`: a tab that arrives while `failing` is true is followed by another attempt after 100 ms, although the pool is meant to wait for 250 ms of quiet.

I replace the flag with the wait itself, `retryWait`, which is 0 when nothing has failed. Each failure doubles it through `std::clamp`, which also turns the initial 0 into the first 100 ms and holds the wait at 2000 ms. Simply raising the constant 100 would be smaller, but it would slow recovery from a single brief failure just as much as from a lasting one. The timeout becomes the larger of `retryWait` and what is left of the quiet period, so one expression covers both states.

With forks failing continuously and no other events, the present timeouts are 100, 100, 100 and so on. The new ones are 100, 200, 400, 800, 1600 and then 2000 ms each time. If a tab arrives during the failures, the present code polls for 100 ms after serving it. The new code polls for whatever remains of 250 ms since `lastTab`, because a tab sets `retryWait` back to 0. That reset matters: without it, a tab could find the pool drained and still leave the next refill up to two seconds away.

A successful fork also resets the wait, so the remaining places fill without delay as they do now. The death of a waiting session restarts the poll with the current `retryWait`, just as it restarts the 100 ms today. The cost is that, with no tab arriving, the pool can notice a recovered machine up to 2000 ms late. A test should pin down the doubling, the limit, and the reset after a success and after a tab.

@@ -50,6 +50,12 @@
 // fork takes the cores from the sessions that a class arriving together is
 // starting and typing in.
 constexpr int RefillQuietMilliseconds = 250;
+
+// How long the pool waits after a fork that failed: the first of these, then
+// twice as long for each further failure in a row, up to the second. A machine
+// short of processes or memory is not helped by a steady run of attempts.
+constexpr int FirstRetryMilliseconds = 100;
+constexpr int LongestRetryMilliseconds = 2000;
 
 // What the zygote answers for each session: its pid, or why it has none.
 struct ZygoteReply {
@@ -272,8 +278,8 @@
 // no fork. Ends when the server does.
 [[noreturn]] void RunZygote(int control, int reap, const std::string& listsFolder, std::size_t poolSize) {
   std::deque<ReadySession> pool;
-  bool failing = false;  // the last fork failed: wait a little before the next
-  timespec lastTab{};    // long ago: the pool fills at once
+  int retryWait = 0;   // milliseconds, after forks that failed; 0 when none has
+  timespec lastTab{};  // long ago: the pool fills at once
   std::vector<pollfd> watched;
   for (;;) {
     // The control socket, then each waiting session's, to hear of its death.
@@ -281,7 +287,7 @@
     for (const ReadySession& ready : pool) watched.push_back({ready.handoff, POLLIN, 0});
     int timeout = -1;
     if (pool.size() < poolSize) {
-      timeout = failing ? 100 : std::max(0, RefillQuietMilliseconds - MillisecondsSince(lastTab));
+      timeout = std::max(retryWait, RefillQuietMilliseconds - MillisecondsSince(lastTab));
     }
     const int events = poll(watched.data(), watched.size(), timeout);
     if (events < 0 && errno == EINTR) continue;
@@ -293,10 +299,15 @@
     }
     if (events == 0) {
       ReadySession fresh;
-      failing = ForkReadySession(listsFolder, fresh) != 0;
-      if (!failing) pool.push_back(fresh);
+      if (ForkReadySession(listsFolder, fresh) == 0) {
+        pool.push_back(fresh);
+        retryWait = 0;
+      } else {
+        retryWait = std::clamp(2 * retryWait, FirstRetryMilliseconds, LongestRetryMilliseconds);
+      }
       continue;
     }
+    retryWait = 0;  // sessions are wanted again: refill after the quiet time alone
     clock_gettime(CLOCK_MONOTONIC, &lastTab);
     const int socket = ReceiveDescriptor(control);
     if (socket < 0 && (wanted.revents & POLLHUP) != 0) _exit(0);
